While the stored policy numbers of a carrier are re-formatted, the user sees a position move but no text about what is happening. A format that leaves nothing of a transaction's policy number goes through just as silently, although such a transaction can no longer be matched to a policy by its number.

Have the re-format describe itself in the progress label: the company code, how many transactions are handled out of how many, how many changed, how many policies were rewritten, and how many raw numbers end up without a matching number. A carrier without transactions should say so. What gets stored must stay the same.

The re-format speaks to its `ProgressSink` through a range and a position. After the ids are gathered it calls `setRange(0, int(ids.size()))` and `setPosition(0)`, and after each slice it calls `setPosition(int(done))`. `ProgressSink` also declares `setLabel`, but nothing around these calls uses it. Whatever text the caller put there before, if any, stays as it is through the whole run.

That matters because a moving bar says how far the work is and nothing about its effect. The row loop already knows the effect. It compares the two masked forms with the stored ones, skips rows that already match, and collects the others in `changed`. The size of that vector is used for writing and then forgotten, and so is the size of `policies`.

The more serious silence concerns numbers that vanish. A mask that is too short, or a remove-last count that is too high, can turn a good raw number into an empty matching form. The row is then written with an empty `policyNumber` like any other changed row. A blank number names no policy, so such a transaction is lost for matching, and the user is not told.

I want to keep a small tally during the run and turn it into label text. `ReformatTally` holds the total, the transactions handled, the transactions changed, the policies rewritten and the transactions whose number came out empty. One function, `tallyText`, makes the wording, so the label at the start and the label after each slice cannot drift apart.

Returning the counts from `reformatCompanyDownloads` would be the other obvious design. That needs a different declaration in the header, and the caller that applies the carrier settings invokes the function as a plain statement, so it would drop the result anyway. The sink is already passed in, and its label exists for this kind of text. Using it leaves the signature alone.

Refusing a format that empties numbers would be a stronger answer, but it would be a change of rules. An empty format is a legitimate state: `CompanyPolicyFormat` is documented as all empty and 0 when a company code has no row. A re-format with such a format must still do what it does now, so I count these rows and leave the decision to the user.

Take a carrier with code 111 and 450 transactions, where the first slice changes 12 rows and rewrites one policy. `RowsPerStatement` is 200, so today the sink receives the range 0 to 450 and the positions 0, 200, 400 and 450, with no text. With the tally the label starts as "Company code 111: 0 of 450 transactions, 0 changed". After the first slice it reads "Company code 111: 200 of 450 transactions, 12 changed, 1 policy rewritten".

Now take the raw number "AB 12-34" with the matching mask "##" and a remove-last count of 2. The compacted number is "AB1234", the mask copies "AB", and the chop leaves an empty string. Today that empty string is simply compared and, if it differs from the stored number, written. With the new count the same string is still stored, and the label gains ", 1 without a matching number".

The place of that count in the loop matters. It has to come before the `continue` for rows that already match the format. If the same format is applied a second time, the row above already has an empty matching number and is not written again, yet it still lacks a usable number. Counting it after the `continue` would make the warning disappear on the second run although nothing has improved.

A raw number that is blank itself must not be counted, because the mask took nothing away from it. I test this with `removeSpacesAndDashes`, so a raw number of "--" counts as blank too. For the matching form a plain `isEmpty` is enough: `applyPolicyMask` trims before it chops, so a result that is not empty still begins with a character that is not a blank.

A carrier with no transactions never enters the slice loop, so a label set only after a slice would never describe it. I therefore set the first tally label before the loop, together with the range. With a total of 0 it reads "no transactions to re-format". Gathering the ids can also take a while, and its callback repeats the position, so I set a label about looking up the transactions before that call.

The order of the sink calls deserves care. The window's version of the sink lets pending events through so that it repaints, and that probably happens in `setPosition`. I set each tally label just before the matching `setPosition` call, so the text and the bar should appear together. I add no extra position calls, so the sequence of positions a sink receives remains the one it receives now.

Two limits of the wording are deliberate. The policy part says "rewritten" and not "changed", because `StoredPolicyNumbers::Policy` carries only the id and the `al3id`, so I cannot tell whether the display number of a policy really differs. The counts also describe work inside a database transaction. If a later slice throws, the last label may still show counts for work that is rolled back, and the error the caller receives remains the authority.

A test should use a sink that records labels and positions. It should pin the singular and plural forms, the text for an empty carrier, the omission of the last two parts when they are 0, and the count for "AB 12-34" under "##" with 2 removed, on a first and on a repeated run. It should also check that the positions are still 0, 200, 400 and 450 for 450 transactions. One thing still has to be checked by hand: whether the calling window sets a label of its own that it expects to keep, because this one replaces it.

@@ -5,7 +5,9 @@
  * share. reformatCompanyDownloads reads the carrier's transaction ids through StoredPolicyNumbers
  * and works through them one slice at a time. For each slice it masks every row's raw number and
  * the host policies found from the current rows, and writes back only what differs. The set of
- * policies already rewritten is kept across all slices.
+ * policies already rewritten is kept across all slices. The progress label tells the user what the
+ * re-format has done so far: the transactions handled and changed, the policies rewritten, and the
+ * raw numbers of which the format leaves no matching number.
  */
 #include "import/PolicyNumbers.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,52 @@
 constexpr int MaskPositions = 25;
 // Transactions read, rewritten and reported at a time while re-formatting.
 constexpr std::size_t ReformatSliceRows = StoredPolicyNumbers::RowsPerStatement;
+
+// What a re-format has done so far, as the progress label tells it.
+struct ReformatTally {
+    int total = 0;    // transactions of the company code
+    int done = 0;     // transactions handled, whether or not they changed
+    int changed = 0;  // transactions written back with other numbers
+    int policies = 0; // host policies given their numbers again
+    int emptied = 0;  // transactions whose raw number leaves no matching number
+};
+
+// "1 policy", but "0 policies" and "2 policies".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// Every label of a re-format names the company code first.
+QString reformatLabel(const QString &companyCode, const QString &text)
+{
+    return QStringLiteral("Company code ") + companyCode + QStringLiteral(": ") + text;
+}
+
+// Example: "400 of 1000 transactions, 12 changed, 1 policy rewritten, 3 without a matching number".
+QString tallyText(const ReformatTally &tally)
+{
+    if (tally.total == 0)
+        return QStringLiteral("no transactions to re-format");
+    QStringList parts;
+    // These two are told even when they are 0: that nothing changed is worth knowing.
+    parts.append(QString::number(tally.done) + QStringLiteral(" of ") +
+                 counted(tally.total, QStringLiteral("transaction"), QStringLiteral("transactions")));
+    parts.append(QString::number(tally.changed) + QStringLiteral(" changed"));
+    if (tally.policies > 0)
+        parts.append(counted(tally.policies, QStringLiteral("policy"), QStringLiteral("policies")) +
+                     QStringLiteral(" rewritten"));
+    if (tally.emptied > 0)
+        parts.append(QString::number(tally.emptied) + QStringLiteral(" without a matching number"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The format leaves nothing of a raw number that did hold something. A raw number of only blanks
+// and dashes had nothing to lose. Example: raw "AB 12-34" with mask "##" and removeLast 2.
+bool losesNumber(const QString &raw, const QString &matching)
+{
+    return matching.isEmpty() && !removeSpacesAndDashes(raw).isEmpty();
+}
 
 } // namespace
 
@@ -103,9 +152,15 @@
     }
 
     StoredPolicyNumbers stored(connection, companyCode);
+    progress.setLabel(reformatLabel(companyCode, QStringLiteral("looking up the transactions")));
     // While the ids are gathered, the callback reports the unchanged position again.
     const std::vector<int> ids = stored.ids([&] { progress.setPosition(progress.position()); });
-    progress.setRange(0, int(ids.size()));
+    ReformatTally tally;
+    tally.total = int(ids.size());
+    progress.setRange(0, tally.total);
+    // Set here as well as after each slice: a carrier without transactions has no slice. Each
+    // label goes before its position, so that a sink that repaints on the position shows both.
+    progress.setLabel(reformatLabel(companyCode, tallyText(tally)));
     progress.setPosition(0);
     // Policies already given their new numbers: a later transaction whose old
     // number is some policy's new one must not rewrite it a second time.
@@ -142,6 +197,10 @@
         for (auto &row : rows) {
             const QString matching = applyPolicyMask(row.raw, format.basePolicyMask, format.removeLast);
             const QString display = applyPolicyMask(row.raw, format.policyMask, format.removeLast);
+            // Counted before unchanged rows are skipped: a number that an earlier re-format
+            // emptied is still missing.
+            if (losesNumber(row.raw, matching))
+                ++tally.emptied;
             // Rows whose two forms already match the format are not written again.
             if (matching == row.policyNumber && display == row.policyNumberMasked)
                 continue;
@@ -151,7 +210,11 @@
         }
         stored.rewritePolicies(policies);
         stored.rewrite(changed);
-        progress.setPosition(int(done));
+        tally.done = int(done);
+        tally.changed += int(changed.size());
+        tally.policies += int(policies.size());
+        progress.setLabel(reformatLabel(companyCode, tallyText(tally)));
+        progress.setPosition(tally.done);
     }
     if (transaction)
         transaction->commit();
